While the recorder runs, the seconds label keeps counting in the same way when "recording.wav" cannot be written, whether it could not be opened at the start or a write failed part way. Listening goes on, so the user believes the sound is being kept and learns otherwise only after the run.

The label should say beside the elapsed time that nothing is being recorded. After a failed write it should also say at what time the recording stopped. The analysis overlay should mention an incomplete recording too. Runs without a file failure must look as they do today.

The weakness is in what the screen says during a run, not in the recording itself. When a write fails inside the tap, the error goes to the console and into `tapRun->failure`, and every later buffer is skipped. When an `EEXIST` refusal stops the open, the run keeps that refusal as its failure and has no file, so the tap feeds recognition but writes nothing. In both cases the run goes on, which is reasonable, because the transcript is still worth having.

The seconds label knows nothing of this. `updateTimeLabel` increments `secondsCount` and shows `elapsedText(secondsCount)`, whatever state the run is in. A counter that climbs steadily reads as "your sound is being kept", so a user can go on for a long time after the file has stopped growing. Someone who knew could stop, free some space or clear the name, and start again.

The information needed is already there. The run has `failure`, which records the first failure to open, write or close the file, and `file`, which stays open after a failed write. `AudioFile::duration()` on a file being written is derived from the frames written so far. The label can therefore say both that the recording stopped and at what time in the file it stopped, without any new state.

I want one small helper in an unnamed namespace that returns the text to put after the time. It returns an empty string when there is no failure, " - not recording" when there is a failure and no open file, and " - recording stopped at " plus the file's length when the file is still there. It takes the mutex, the file and the failure separately, because the run's type is private to the class and a free function cannot name it. Declaring a new member function would mean touching the header, which this need does not justify.

Locking matters here. The tap sets `failure` and writes to `file` under `fileMutex`, while the label is updated on the main thread, so the helper has to hold the same mutex while it reads either of them. A tick could then wait for one buffer's write to finish, which is short for 1024 frames and happens at most once a second. I considered `std::try_to_lock`, but a missed lock would make the note vanish for one tick and return at the next, which looks worse than a brief wait.

The other approach would be for the tap block to post a message to the main queue as soon as a write fails. That would show the note up to a second sooner, but the block would then need a pointer to the screen as well as to its run, plus a check that the run is still the current one. Reading the failure at the next tick is simpler, and a delay of under a second does not matter to someone watching a seconds counter.

The start needs its own step. `startFlow` puts "00" in the label before it calls `startListening`, and the first tick comes a second later. If the name was refused, the failure is already known when `startListening` returns successfully, so I refresh the label there. When nothing is wrong, that writes the same "00" again. When the start itself fails, that branch keeps its present behaviour and the label is not refreshed.

A run can also end while the counter is still going, for instance when recognition reports an error. `m_run` is then null, but closing the run probably copies its failure into `m_recordingFailure`, so `updateTimeLabel` falls back to that and shows " - not recording". The length is no longer available at that point, because the file has been closed. The shorter wording is still true, so the notice does not disappear halfway through.

After the stop, the label is hidden and the overlay says "Speech recognition in progress". By then `stopAudio` has returned, and the header promises that the recording is complete at that point and that `recordingFailure()` is known. I therefore add "(recording incomplete)" to the details text when there is a failure. This also covers an error on closing the file at the stop, which the label can never show because it happens after the last tick. The full cause is left to the save step. Whether the longer text fits the overlay's box on a small phone still has to be checked.

Take a write that fails when the file holds 42.4 seconds. At the 65th tick the label shows "01:05" today, exactly as in a healthy run. With the note it shows "01:05 - recording stopped at 42", since the length is truncated to whole seconds and goes through `elapsedText` like the counter. For a folder standing at the name "recording.wav", the label today shows "00" and then "01". It will show "00 - not recording" and then "01 - not recording".

The transcription-only screen shares this code but opens no file, so it never has a file failure and its label stays a plain time. The same goes for a direct call of `updateTimeLabel` with no run and no kept failure. `elapsedText` itself is not touched, so the tests that check its results for given tick counts still hold.

A test should put a folder at `recordingURL()`, tap the record button with permissions granted, and check the label both right after the start and after one second of the manual clock. It should then stop and check the overlay's details text. A second test should make a write fail part way and check that the stopped time stays fixed while the elapsed time grows. A third should check that a healthy run shows just "00", "01" and the unchanged overlay text.

@@ -4,7 +4,8 @@
  * binds one recognition request, the microphone tap on bus 0 and, for the recorder variant, the
  * "recording.wav" file. The tap appends each buffer to the request and, under the run's mutex,
  * writes it to the file. stopAudio stops the engine, ends the request's audio and closes the file,
- * and stopFlow then waits 2.5 s before finishListening shows the transcript. Recognition reports
+ * and stopFlow then waits 2.5 s before finishListening shows the transcript. Once the file cannot be
+ * written, the seconds label and the analysis overlay say so, and listening goes on. Recognition reports
  * reach the screen through weak pointers and count only for m_run, and shared_from_this is used
  * throughout, so the controller must be owned by a shared_ptr.
  */
@@ -26,6 +27,26 @@
 #include "listen/EVPFileHandler.h"
 #include "listen/PlaybackSession.h"
 #include "ui/GifImage.h"
+
+namespace {
+
+// Follows the elapsed time when the run has a file failure and no file to tell a length from.
+constexpr const char* kNotRecording = " - not recording";
+
+// What follows the elapsed time in the seconds label: nothing while the file takes the sound (or
+// the run needs none), otherwise that it does not. After a failed write the file is still open and
+// its length tells where the recording stopped: 42.4 s written give " - recording stopped at 42".
+// Takes the run's file mutex, under which the tap writes the file and sets the failure.
+std::string recordingNote(std::mutex& fileMutex, const std::shared_ptr<kit::AudioFile>& file,
+                          const std::optional<kit::Error>& failure) {
+    std::lock_guard lock(fileMutex);
+    if (!failure) return {};
+    if (!file) return kNotRecording;
+    const int recorded = static_cast<int>(file->duration());
+    return " - recording stopped at " + ListeningViewController::elapsedText(recorded);
+}
+
+}  // namespace
 
 // Binds the named outlets and the "voiceInput" action; when the recognizer for the device locale
 // comes back null, startListening still runs the tap but starts no recognition task.
@@ -216,7 +237,8 @@
         settings.channels = format.channels;
         settings.commonFormat = kit::CommonFormat::Float32;
         // Only EEXIST stops the open: the run keeps the refusal as its failure and has no file, so
-        // the tap feeds recognition but writes nothing. Any other refusal, a failed removal, falls
+        // the tap feeds recognition but writes nothing, which startFlow shows beside the time. Any
+        // other refusal, a failed removal, falls
         // through to openForWriting.
         if (refused && refused->code == EEXIST) {
             run->failure = *refused;
@@ -254,7 +276,7 @@
                     !st) {
                     kit::log(st.error().localizedDescription());
                     // The first failing write becomes the run's failure, and the check above then
-                    // skips every later buffer.
+                    // skips every later buffer. The seconds label tells of it from its next tick.
                     tapRun->failure = st.error();
                 }
         });
@@ -454,7 +476,15 @@
     // Counts ticks, not wall time: the first tick, one second after the start, shows "01", the
     // 65th "01:05".
     ++secondsCount;
-    if (lblSeconds) lblSeconds->setText(elapsedText(secondsCount));
+    if (!lblSeconds) return;
+    std::string text = elapsedText(secondsCount);
+    // The time goes on with the listening; a recording that does not is told beside it. A run that
+    // ended by itself has closed its file, and only its failure is left to tell from.
+    if (m_run)
+        text += recordingNote(m_run->fileMutex, m_run->file, m_run->failure);
+    else if (m_recordingFailure)
+        text += kNotRecording;
+    lblSeconds->setText(text);
 }
 
 void ListeningViewController::startFlow() {
@@ -494,6 +524,10 @@
         if (imgMicro) imgMicro->setHidden(true);
         if (topRojo) topRojo->stopAnimating();
         if (textHere) textHere->setText("Error: Recording Not Available");
+    } else if (lblSeconds && m_run) {
+        // A file that could not be opened is known already: told now, not at the first tick.
+        lblSeconds->setText(elapsedText(secondsCount) +
+                            recordingNote(m_run->fileMutex, m_run->file, m_run->failure));
     }
 }
 
@@ -516,7 +550,11 @@
     myHud = kit::ProgressHUD::show(view().get(), true);
     myHud->setLabelText("Analysis...");
     myHud->userInteractionEnabled = false;
-    myHud->setDetailsLabelText("Speech recognition in progress");
+    // stopAudio has closed the file, so a failure to open, write or close it is known here; the
+    // label that told of the first two is hidden now.
+    std::string details = "Speech recognition in progress";
+    if (m_recordingFailure) details += " (recording incomplete)";
+    myHud->setDetailsLabelText(details);
     std::weak_ptr<ListeningViewController> weak = std::static_pointer_cast<ListeningViewController>(shared_from_this());
     // After 2.5 s finishListening shows whatever allTranscription holds then; a result that comes
     // later is not shown, except a first one, which handleRecognitionResult writes to textHere
